The join prompt's display test only ever draws a visible, unforced prompt. It should also check that a hidden prompt leaves the screen untouched in both modes, and that a forced draw in the inviting mode shows the waiting text, whether the prompt is visible or hidden.

The drawn helper fixes two of the prompt's inputs. It always calls ConfigureJoinPrompt(1, 1, mode), so the prompt always shows, and it always ends in DrawJoinPrompt(0), so the draw is never forced. The prompt's contract promises more than that: an unforced draw of a hidden prompt gives nothing, and a forced draw gives the waiting text even in mode 0. If either rule broke, a prompt could appear over a menu that hid it, or the wrong text could be drawn, and no frame produced by this helper would reveal it.

I give drawn two trailing parameters, visible and force, which default to 1 and 0. Calls with two arguments therefore still make the same prompt calls. A separate test would have to repeat the font registration and the helper lambdas just to vary two arguments. The counting loop needs care, because StepJoinPrompt(0) counts only while the prompt shows. With a hidden prompt and a target of 32, the loop would never end. The helper therefore passes 1 to StepJoinPrompt when visible is 0, and keeps passing 0 when the prompt shows.

As an example, drawn(0, 32) sets a visible inviting prompt, steps it unforced to 32 and draws it unforced, both now and afterwards. The new call drawn(0, 32, 0) hides the prompt, steps it with force to 32 and draws it unforced, so every one of the kJoinPromptGlyphs cells must keep the background colour. I choose 32 because the invitation is probably at full strength there, so a prompt that ignores its hidden state stands out.

The call drawn(0, 32, visible, 1) must give the waiting text for both values of visible. At counter 32 two dots are lit, so glyphs 11 and 12 show and glyph 13 does not. Glyph 13 is the useful one, since the invitation has its last character in that cell and would light it. I also check glyphs 0 and 9, so that an empty frame cannot pass as the waiting text.

@@ -220,10 +220,11 @@
   for (int k = 0; k < 4; ++k)
     font[k] = PaintedTexture(64, 64, [](int, int) { return Rgb{0xFF, 0xFF, 0xFF}; });
   g_TextureRegistry.RegisterTextures(font, 4, kFontTextureId);
-  const auto drawn = [&](int mode, int counter) {
-    ConfigureJoinPrompt(1, 1, mode);
-    while (GetJoinPromptCounter() < counter) StepJoinPrompt(0);
-    DrawJoinPrompt(0);
+  const auto drawn = [&](int mode, int counter, int visible = 1, int force = 0) {
+    ConfigureJoinPrompt(visible, 1, mode);
+    // A hidden prompt counts only when forced.
+    while (GetJoinPromptCounter() < counter) StepJoinPrompt(visible ? 0 : 1);
+    DrawJoinPrompt(force);
     return Read(kPromptBackground);
   };
   // The centre of a glyph's 16 x 16 cell from (390, 36).
@@ -276,6 +277,22 @@
     EXPECT_PIXEL_NEAR(lit, x, y, full.r, full.g, full.b, 0);
   for (const auto& [x, y] : {std::pair{388, 44}, {616, 44}, {500, 34}, {500, 54}})
     EXPECT_PIXEL_NEAR(lit, x, y, kPromptBackground.r, kPromptBackground.g, kPromptBackground.b, 0);
+
+  // Hidden, it draws nothing in either mode.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const platform::Image hidden = drawn(mode, 32, 0);
+    for (int glyph = 0; glyph < kJoinPromptGlyphs; ++glyph)
+      EXPECT_FALSE(shows(hidden, glyph)) << glyph;
+  }
+  // Forced while inviting, shown or hidden, it draws the waiting text: two dots lit at 32, and
+  // nothing yet in the last cell, where the invitation has a glyph.
+  for (int visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    const platform::Image forced = drawn(0, 32, visible, 1);
+    for (int glyph : {0, 9, 11, 12}) EXPECT_TRUE(shows(forced, glyph)) << glyph;
+    EXPECT_FALSE(shows(forced, 13));
+  }
 }
 
 }  // namespace
